When the scrambler check finds a fault, its message says only what kind of fault it was, for example that decoding the encoded text does not give the text back. On a long fuzzed input, someone then has to compare hex by hand to find the spot. A fault about a changed text, an invalid sequence or a character outside the code page should say which character is the first one wrong, counted from 1. Where two texts differ, it should also show the expected and actual characters. With an empty key, it should say whether encoding or decoding went wrong. What passes or fails must stay the same.

The scrambler check compares whole strings and returns a fixed sentence when they differ. For the round trip, `checkScrambler` evaluates `geral::DecodeText(encoded, key) != expected` and throws away the decoded result as soon as the comparison is done, so the message cannot say anything about where the two part. The same happens for the opposite round trip and for the upper-cased key. The information exists at the moment of the comparison and is then lost.

That matters because of how the result is used. The fuzz harness prints the fault next to the hex of the text and of the key, and the seeded test uses the same check. The hex is enough to rebuild the input, but not to see the wrong output. The scrambler pairs each text position with a key position, so the index of the first wrong character is probably the first thing a person wants when looking for a mistake in that pairing.

`outputFault` has a milder form of the same weakness. It walks the characters one at a time and knows exactly which one is invalid or outside the code page, yet its messages mention neither the position nor the code point. An index loop in place of the range loop is enough to give the position, and the offending code point can be named in the second case. The count message already gives both numbers, so I leave it alone.

I want positions in characters, not in bytes. The scrambler works character by character, and `charactersOf` already splits a text that way, with an empty optional for a byte that is not valid UTF-8. A byte offset would be simpler to compute with a plain string comparison, but it drifts away from the key pairing as soon as an accented letter takes two bytes. I count from 1, because the scrambler's own description numbers text positions from 1.

Two small helpers cover this. `characterAt` renders one entry of a decoded list as a code point such as U+00E9, as an invalid byte, or as nothing when the index is past the end. `firstDifference` decodes both strings, runs the four-iterator form of `std::mismatch` over them and builds the tail of the message. That form stops safely at the end of the shorter list, so a truncated result needs no separate branch. It needs the `<algorithm>` header, which I include explicitly.

Take an expected text of "AéB" and a round trip that wrongly returns "AeB". Today the fault is "decoding the encoded text does not give the text back" and no more. With the new lines the same sentence continues with ": character 2 should be U+00E9, got U+0065". If the expected text is "AB" and the result is just "A", the tail reads ": character 2 should be U+0042, got nothing", which tells a lost character apart from a wrong one.

There is one trap. Every invalid byte decodes to the same empty optional, so two strings can differ in bytes and still have equal character lists. With an empty key the text must come back byte for byte, so a text of the single byte FF that comes back as FE is a real fault, although both lists hold one empty entry. For that reason the verdict stays with the existing string comparisons, and `firstDifference` only describes a difference that is already established. When the lists agree, it says that only bytes that are not valid UTF-8 differ. Deciding the result from the character lists would have loosened the check.

The empty-key branch also joins two conditions with `||`, so its message does not say which direction broke. Since the difference has to be taken against one particular result, I split the test into two, encoding first and then decoding. The two tests together fail for exactly the inputs that the joined condition fails for. A text that comes back unchanged from both functions still reaches the empty return.

For the round trips I keep each result in a variable scoped to its `if`, the same form the function already uses for `fault`. The calls, their arguments and their order stay as they are. The helpers run only once a comparison has failed, so a passing input does no extra decoding. In `outputFault` too, the message strings are built only on a failing path, which is worth keeping in a function that a fuzzer calls constantly.

The callers I know of test the returned text for emptiness, and the harness prints it, so longer wording does not disturb them. It still has to be checked that nothing compares the exact sentences. A correct scrambler never reaches these messages, so the existing runs pin down only that good inputs still give an empty result. A direct test of the wording would need a deliberately wrong result, and the cases worth covering there are a changed accented letter, a shortened text and two different invalid bytes.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -185,6 +186,33 @@
     return out;
 }
 
+// One character as a fault message shows it; `index` counts from 0 and may lie past the end.
+std::string characterAt(const std::vector<std::optional<char32_t>> &characters, std::size_t index)
+{
+    if (index >= characters.size())
+        return "nothing";
+    if (!characters[index])
+        return "an invalid byte";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(*characters[index]));
+    return name;
+}
+
+// The tail of a fault message for two texts already known to differ: the first character that
+// is wrong, counted from 1 as the scrambler counts when it pairs text and key.
+std::string firstDifference(std::string_view expected, std::string_view got)
+{
+    const auto wanted = charactersOf(expected);
+    const auto given = charactersOf(got);
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+    // Invalid bytes all count alike, so two different ones are no mismatch here.
+    if (w == wanted.end() && g == given.end())
+        return ": only bytes that are not valid UTF-8 differ";
+    const auto index = std::size_t(w - wanted.begin());
+    return ": character " + std::to_string(index + 1) + " should be " + characterAt(wanted, index) + ", got "
+           + characterAt(given, index);
+}
+
 // The text as the scrambler sees it: every character without a Windows-1252 code, and every
 // byte that is not valid UTF-8, becomes '?'. A text of code-page characters is its own.
 std::string representable(std::string_view text)
@@ -203,11 +231,12 @@
 std::string outputFault(const char *what, std::string_view out, std::size_t count)
 {
     const auto characters = charactersOf(out);
-    for (const auto &c : characters) {
-        if (!c)
-            return std::string(what) + " is not valid UTF-8";
-        if (!zelmora::cp1252::fromUnicode(*c))
-            return std::string(what) + " holds a character outside the code page";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!characters[i])
+            return std::string(what) + " is not valid UTF-8 at character " + std::to_string(i + 1);
+        if (!zelmora::cp1252::fromUnicode(*characters[i]))
+            return std::string(what) + " holds " + characterAt(characters, i)
+                   + ", which is outside the code page, at character " + std::to_string(i + 1);
     }
     if (characters.size() != count)
         return std::string(what) + " has " + std::to_string(characters.size()) + " characters, the text "
@@ -222,8 +251,10 @@
     const std::string encoded = geral::EncodeText(text, key);
     const std::string decoded = geral::DecodeText(text, key);
     if (charactersOf(key).empty()) {
-        if (encoded != text || decoded != text)
-            return "an empty key changed the text";
+        if (encoded != text)
+            return "encoding with an empty key changed the text" + firstDifference(text, encoded);
+        if (decoded != text)
+            return "decoding with an empty key changed the text" + firstDifference(text, decoded);
         return {};
     }
     const std::size_t count = charactersOf(text).size();
@@ -233,17 +264,17 @@
 
     // The round trip, both ways round: exact on code-page texts, '?' for the rest.
     const std::string expected = representable(text);
-    if (geral::DecodeText(encoded, key) != expected)
-        return "decoding the encoded text does not give the text back";
-    if (geral::EncodeText(decoded, key) != expected)
-        return "encoding the decoded text does not give the text back";
+    if (const std::string back = geral::DecodeText(encoded, key); back != expected)
+        return "decoding the encoded text does not give the text back" + firstDifference(expected, back);
+    if (const std::string back = geral::EncodeText(decoded, key); back != expected)
+        return "encoding the decoded text does not give the text back" + firstDifference(expected, back);
 
     std::string upperKey(key);
     for (char &c : upperKey)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    if (geral::EncodeText(text, upperKey) != encoded)
-        return "the key's letter case changed the result";
+    if (const std::string ofUpper = geral::EncodeText(text, upperKey); ofUpper != encoded)
+        return "the key's letter case changed the result" + firstDifference(encoded, ofUpper);
     return {};
 }
 
